The listing code states several of its rules more than once. Upper-casing a name, cutting a name's last bytes to length for sorting, comparing two sort keys, telling folders from files, and putting an entry on the cursor's row each exist in two or more versions. These versions must agree, or the order of the list or the cursor goes wrong. Each of these rules should be stated in one place and shared by the code that needs it. The listed entries, their order and the cursor position must stay exactly as they are today.

This code does three jobs: it picks the entries of a folder that the list shows, sorts them by name, and keeps the cursor on a sensible entry. I find no wrong result in it. The weakness is that small rules are written out twice, so whoever changes one version has to know about the other. My aim is one statement per rule with identical behaviour.

Upper-casing is the simplest case. The string overload of `UpperAscii` copies its argument and upper-cases the copy in a loop. `AddKey` grows `b.Keys` by the size of the name and upper-cases into the new space with a second loop. Only the destination differs, so appending to an existing string is the more general operation. I write `AppendUpper` for that, let `AddKey` call it on `b.Keys`, and let the string overload call it on an empty string.

`AppendUpper` still resizes once and then writes through a plain pointer, as `AddKey` does now. Calling `push_back` for each character would be shorter, but it would add a capacity check per byte on a path that runs for every listed entry. In `AddKey`, `k.At` is taken from `b.Keys.size()` before the append, so the offset still points at the start of the new name.

`LoadChunk` is the most tangled part. It packs sixteen bytes into `High` and `Low` and then corrects them in separate branches for `left` equal to 0, below 8, equal to 8, and below 16. Two of these branches hold the same mask with a different constant, and `Low` is set to zero in three of them. The rule behind all of it is short: each half keeps as many of its eight bytes as the name still has, and the others are zero.

`LeadingBytes` states that rule once for a single half. `LoadChunk` asks for `High` with `left` and for `Low` with whatever remains after the first eight bytes. The zero case needs its own return, because with `left` equal to 0 the mask would shift a 64-bit number by 64, which is undefined in C++. From 8 bytes on no mask is needed, so the shift always lies between 8 and 56.

Two inputs show that the halves come out the same. For the key `ABC`, `left` is 3. Today `High` is masked with a shift of 40, giving 0x4142430000000000, `Low` is set to 0 and `Rest` is 3. The new code shifts by 8 * (8 - 3), also 40, and `Low` gets no bytes and is 0. For a key of twelve bytes, today's mask on `Low` shifts by 8 * (16 - 12), which is 32. The new call passes 4 for that half and shifts by 8 * (8 - 4), again 32.

One detail changes in `LoadChunk`: the pointer is now formed even when `left` is 0. At depth 0 that means an empty name, and `k.At` is then still a valid offset, because sixteen zero bytes are appended to `Keys` before sorting starts. Deeper levels are probably reached only by runs whose `Rest` is above 16, which have bytes left at the next depth. `LeadingBytes` also returns before it reads anything in that case.

The sort comparator and `SameChunk` both spell out the fields `High`, `Low` and `Rest`. They have to agree: if equality ignored a field that the order uses, runs of equal keys would be cut wrongly. `ChunkOf` gives the three fields as a tuple of references, so that less-than and equality both follow from one list. The tuple compares in the order of its fields, exactly as the present chain of tests does, and the remark about a prefix sorting first moves to `ChunkOf`, where the order is now defined.

I considered giving `SortKey` a comparison operator of its own. That would change a type declared in a header, and the operator would have to leave out `At`, `Size` and `Entry`, which would surprise a reader. A local helper in this file is enough. It needs `<tuple>`, which I include directly.

`FilterAndSort` walks the scan twice, once for folders and once for files, and each loop tests the directory attribute in its own form. Two passes are still right, because the keyed entries must hold all folders before the first file, and the boundary between them is simply `b.Keyed.size()` after the first pass. `AddGroup` holds the single loop and both filters: a folder is taken unless it is named ".", a file is taken when it is a WAV or MP3 file. A single pass would need a partition afterwards, which is no simpler.

The cursor code repeats itself too. `PlaceCursor` limits the row to 0 to `kLastRow`, then to `index`, and derives `ListTop` from it. `KeepCursorInList` does nearly the same for the last entry when the list is longer than the window. `ShowOnCursorRow` takes over that calculation. Since `KeepCursorInList` needs it as well, I place that function below the helpers, which stay in a second unnamed namespace.

The two functions are not quite equal, and this is the place where a careless merge would change behaviour. When the list fits the window, `KeepCursorInList` shows the whole list with the cursor on the last entry. Take `ListTop` 10, `ListRow` 3 and `LastIndex` 5: today the result is `ListTop` 0 and `ListRow` 5. The shared calculation alone would give `ListTop` 2 and `ListRow` 3. So `KeepCursorInList` first sets `ListRow` to `LastIndex` when that is at most `kLastRow`, and the helper then yields 0 and 5.

For a longer list, take `ListTop` 30, `ListRow` 10 and `LastIndex` 35. Both versions keep row 10 and move the top to 25. The boundary also holds: with `LastIndex` 21, equal to `kLastRow`, an overrun gives top 0 and row 21 before and after. Negative values are still raised to 0 first, an empty list still gives 0 and 0, and a cursor already within the list is left alone.

Tests should pin down the points where the versions could drift apart. For sorting, these are names of 7, 8, 9, 15, 16 and 17 bytes with a shared prefix, and an empty folder group next to a filled file group. For the cursor, they are the shrunken short list above, a list of exactly 22 entries, and a longer one. The browser and the conversions reach this code through `ReadDirectory` and `RereadCurrentFolder`, whose signatures and results stay the same, so no caller has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <tuple>
 
 namespace halvicor {
 
@@ -17,10 +18,18 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// Adds `name` to the end of `out`, its ASCII letters upper-cased.
+void AppendUpper(std::string& out, std::string_view name) {
+    const size_t at = out.size();
+    out.resize(at + name.size());
+    char* to = out.data() + at;
+    for (char c : name)
+        *to++ = UpperAscii(c);
+}
+
 std::string UpperAscii(const std::string& s) {
-    std::string out = s;
-    for (char& c : out)
-        c = UpperAscii(c);
+    std::string out;
+    AppendUpper(out, s);
     return out;
 }
 
@@ -32,30 +41,28 @@
     return v;
 }
 
+// The eight bytes from `p` as a big-endian number, of which only the first `left` belong
+// to the name: those after them count as zero.
+uint64_t LeadingBytes(const char* p, size_t left) {
+    if (left == 0) return 0;
+    const uint64_t v = BigEndian8(p);
+    return left < 8 ? v & (~0ull << (8 * (8 - left))) : v;
+}
+
 // The key's sixteen bytes from `depth` on, zero past the name's end. Keys ends in sixteen
 // zero bytes, so that sixteen can always be read.
 void LoadChunk(SortKey& k, const std::string& keys, size_t depth) {
     const size_t left = k.Size > depth ? k.Size - depth : 0;
     k.Rest = uint32_t(std::min<size_t>(left, 17));
-    if (left == 0) {
-        k.High = k.Low = 0;
-        return;
-    }
     const char* p = keys.data() + k.At + depth;
-    k.High = BigEndian8(p);
-    k.Low = BigEndian8(p + 8);
-    if (left < 8) {
-        k.High &= ~0ull << (8 * (8 - left));
-        k.Low = 0;
-    } else if (left == 8) {
-        k.Low = 0;
-    } else if (left < 16) {
-        k.Low &= ~0ull << (8 * (16 - left));
-    }
-}
-
-bool SameChunk(const SortKey& a, const SortKey& b) {
-    return a.High == b.High && a.Low == b.Low && a.Rest == b.Rest;
+    k.High = LeadingBytes(p, left);
+    k.Low = LeadingBytes(p + 8, left > 8 ? left - 8 : 0);
+}
+
+// What a loaded chunk is compared by, in this order. Where the bytes are the same, the
+// smaller Rest goes first: a name that ends here is a prefix of the other.
+auto ChunkOf(const SortKey& k) {
+    return std::tie(k.High, k.Low, k.Rest);
 }
 
 // Sorts keys [first, last), whose names agree on their first `depth` bytes, by name order,
@@ -64,13 +71,11 @@
     for (SortKey* k = first; k != last; ++k)
         LoadChunk(*k, b.Keys, depth);
     std::sort(first, last, [](const SortKey& x, const SortKey& y) {
-        if (x.High != y.High) return x.High < y.High;
-        if (x.Low != y.Low) return x.Low < y.Low;
-        return x.Rest < y.Rest; // a name that ends here is a prefix of the other
+        return ChunkOf(x) < ChunkOf(y);
     });
     for (SortKey* run = first; run != last;) {
         SortKey* end = run + 1;
-        while (end != last && SameChunk(*run, *end))
+        while (end != last && ChunkOf(*run) == ChunkOf(*end))
             ++end;
         if (end - run > 1) {
             if (run->Rest > 16)
@@ -93,11 +98,20 @@
     k.At = uint32_t(b.Keys.size());
     k.Size = uint32_t(name.size());
     k.Entry = uint32_t(i);
-    b.Keys.resize(b.Keys.size() + name.size());
-    char* out = b.Keys.data() + k.At;
-    for (char c : name)
-        *out++ = UpperAscii(c);
+    AppendUpper(b.Keys, name);
     b.Keyed.push_back(k);
+}
+
+// Adds one group of the scan to the keyed entries: its folders, "." left out, or its WAV
+// and MP3 files.
+void AddGroup(ListingBuffers& b, bool folders) {
+    for (size_t i = 0; i < b.Scan.size(); ++i) {
+        const bool isFolder = (b.Scan.Attributes(i) & platform::AttrDirectory) != 0;
+        if (isFolder != folders) continue;
+        const std::string_view name = b.Scan.Name(i);
+        const bool listed = isFolder ? name != "." : (IsWavName(name) || IsMp3Name(name));
+        if (listed) AddKey(b, i);
+    }
 }
 
 } // namespace
@@ -121,15 +135,9 @@
     } else {
         // Folders first, then the files: each group in name order. A root with audio files
         // and no folder lists just those files.
-        for (size_t i = 0; i < count; ++i)
-            if ((b.Scan.Attributes(i) & platform::AttrDirectory) && b.Scan.Name(i) != ".")
-                AddKey(b, i);
+        AddGroup(b, true);
         const size_t folders = b.Keyed.size();
-        for (size_t i = 0; i < count; ++i) {
-            if (b.Scan.Attributes(i) & platform::AttrDirectory) continue;
-            const std::string_view name = b.Scan.Name(i);
-            if (IsWavName(name) || IsMp3Name(name)) AddKey(b, i);
-        }
+        AddGroup(b, false);
         b.Keys.append(16, '\0');
         SortKey* keyed = b.Keyed.data();
         SortByName(b, keyed, keyed + folders, 0);
@@ -142,6 +150,33 @@
     s.FileList.Take(b.Scan, b.Order);
     s.LastIndex = int32_t(s.FileList.size()) - 1;
 }
+
+namespace {
+
+// The position of the entry of that name, or -1.
+int32_t IndexOf(const AppState& s, const std::string& rawName) {
+    for (int32_t i = 0; i <= s.LastIndex; ++i)
+        if (s.FileList.RawName(size_t(i)) == rawName) return i;
+    return -1;
+}
+
+// Moves the window to show entry `index` on the cursor's row, or as near to that row as
+// the window and the start of the list allow.
+void ShowOnCursorRow(AppState& s, int32_t index) {
+    s.ListRow = std::min(std::clamp(s.ListRow, 0, kLastRow), index);
+    s.ListTop = index - s.ListRow;
+}
+
+// The cursor onto entry `index`: the window stays where it shows the entry, and
+// otherwise moves to show it on the cursor's row.
+void PlaceCursor(AppState& s, int32_t index) {
+    if (s.ListTop >= 0 && index >= s.ListTop && index - s.ListTop <= kLastRow)
+        s.ListRow = index - s.ListTop;
+    else
+        ShowOnCursorRow(s, index);
+}
+
+} // namespace
 
 void KeepCursorInList(AppState& s) {
     if (s.ListTop < 0) s.ListTop = 0;
@@ -151,39 +186,10 @@
         s.ListRow = 0;
     } else if (s.ListTop + s.ListRow > s.LastIndex) {
         // As End would place it: the last entry at the cursor's row, or the whole list.
-        if (s.LastIndex > kLastRow) {
-            if (s.ListRow > kLastRow) s.ListRow = kLastRow;
-            s.ListTop = s.LastIndex - s.ListRow;
-        } else {
-            s.ListTop = 0;
-            s.ListRow = s.LastIndex;
-        }
-    }
-}
-
-namespace {
-
-// The position of the entry of that name, or -1.
-int32_t IndexOf(const AppState& s, const std::string& rawName) {
-    for (int32_t i = 0; i <= s.LastIndex; ++i)
-        if (s.FileList.RawName(size_t(i)) == rawName) return i;
-    return -1;
-}
-
-// The cursor onto entry `index`: the window stays where it shows the entry, and
-// otherwise moves to show it on the cursor's row.
-void PlaceCursor(AppState& s, int32_t index) {
-    if (s.ListTop >= 0 && index >= s.ListTop && index - s.ListTop <= kLastRow) {
-        s.ListRow = index - s.ListTop;
-        return;
-    }
-    int32_t row = std::clamp(s.ListRow, 0, kLastRow);
-    if (row > index) row = index;
-    s.ListTop = index - row;
-    s.ListRow = row;
-}
-
-} // namespace
+        if (s.LastIndex <= kLastRow) s.ListRow = s.LastIndex;
+        ShowOnCursorRow(s, s.LastIndex);
+    }
+}
 
 bool ListDirectory(AppState& s, const std::string& dir) {
     // Whatever file is under the cursor stays under it when the same folder is read
